On hosts that run systemd-resolved, the resolver file usually names just a local stub such as 127.0.0.53, and the own IP stack is handed that address, where it has no DNS server to talk to. When the host's list holds no address outside the loopback, the stack should get the servers systemd-resolved forwards to, if usable ones are known. Otherwise the list should stay as it is.

`HostDnsServerList` fills the server list for the own IP stack. It calls `ReadDnsServers(record)`, returns false on an error and otherwise copies `record.Servers` unchanged. `ReadDnsServers` takes the resolver file as a second argument that defaults to `/etc/resolv.conf`. With systemd-resolved that file commonly holds the single line `nameserver 127.0.0.53`. For the host this is a working server. For a separate IP stack, a 127.x address means the stack itself, so name resolution through it probably just times out.

systemd-resolved also writes the servers it forwards to into `/run/systemd/resolve/resolv.conf`, in the same format. The existing reader can therefore parse it through its second argument, and no new parser is needed. I put the choice in `HostDnsServerList` and not in `ReadDnsServers`, because the latter reports what one given file says, and its tests pass their own path and expect exactly that. Being unable to use the loopback is a concern of the own stack, so it belongs in the function that serves the stack.

The second file is consulted only when the first list has no address outside 127.0.0.0/8. With `127.0.0.53` alone, the present code answers `127.0.0.53`; if the systemd file lists `192.168.1.1`, the new code answers `192.168.1.1`. With `127.0.0.1` followed by `10.0.0.2`, both versions answer the two addresses in that order. I considered stripping loopback entries from such a mixed list, but that would change the answer on hosts where a usable server is already present, so I leave it alone. An empty list, for instance from a file that names only IPv6 servers, also counts as having no usable server and gets the same second look.

The fallback must never make things worse. If the systemd file is missing, cannot be read, or itself names only loopback addresses, the first record is kept and the function still returns true, as it does today. A failure to read the host's resolver file still returns false, without trying the other file: that is an error of the host's setup, and this change is about a list that was read but is of no use. The test on the text prefix `127.` is enough because the addresses should already have been checked as dotted IPv4 when they were read, so a host name beginning with those characters should not get this far. The check uses `std::any_of`, hence the `<algorithm>` include.

The function is local to its source file and both paths are fixed, so a unit test of the fallback depends on the host it runs on. What a test can pin down portably is that `ReadDnsServers`, given a file that names only `127.0.0.53`, still returns that address. The fallback itself is best checked on one host with systemd-resolved and one without, by looking at the list the stack receives.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -27,10 +28,27 @@
 
 constexpr uint32_t kIconHard = 2825;
 
-// The host's DNS servers for the own IP stack.
+// Where systemd-resolved lists the servers it forwards to; the host's resolver file then usually names only
+// its local stub (127.0.0.53).
+constexpr const char* kUpstreamResolverFile = "/run/systemd/resolve/resolv.conf";
+
+// True when a server of the list (dotted IPv4 texts) lies outside the loopback, 127.0.0.0/8.
+bool HasServerBeyondLoopback(const std::vector<std::string>& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const std::string& server) { return server.compare(0, 4, "127.") != 0; });
+}
+
+// The host's DNS servers for the own IP stack. To that stack a loopback address means itself, not the host:
+// when the host's list has no other address, the servers behind the host's local resolver are taken, if they
+// are known; else the list stays as the host gives it.
 bool HostDnsServerList(std::vector<std::string>& servers) {
   TDnsServers record;
   if (ReadDnsServers(record) != 0) return false;
+  if (!HasServerBeyondLoopback(record.Servers)) {
+    TDnsServers upstream;
+    if (ReadDnsServers(upstream, kUpstreamResolverFile) == 0 && HasServerBeyondLoopback(upstream.Servers))
+      record = std::move(upstream);
+  }
   servers = record.Servers;
   return true;
 }
